The Bayesian AR benchmark measures a single model, AR(12), and its draws-per-second figure divides by the whole fit time. That time includes the work done once per fit on the 10,000 points, so a slower draw and a slower setup look the same, and nothing shows how either grows with the order. Run the benchmark for orders 1, 4, 12 and 24 on the same series, report the once-per-fit cost separately from the cost of a further draw, and finish with a table by order. The AR(12) figures printed today should keep their meaning, and the repetition argument should work as before.

The fit line prints `draws / fit_s`, where `draws` is `kChains * kDrawsPerChain`, which is 10,000, and `fit_s` is the best wall time of a complete `fit_bayesian_ar` call. That call does two different kinds of work. The posterior precision is factored once per fit, and each draw then takes one inverse-gamma variance and one triangular solve. The once-per-fit part has to go through the 10,000 points, so it need not be small next to the draws. A single quotient mixes the two costs and cannot say which of them moved.

An assumed pair of timings makes this concrete. Suppose the complete fit takes 5 ms, and 3 ms of that is the once-per-fit work. The present line prints 5.000 ms and 2000000 draws/s, although the draws alone account for only 2 ms. If the setup became 1 ms slower, the printed rate would fall to about 1666667 draws/s while the sampler stayed exactly as fast. A reader would probably look for the regression in the wrong place.

The second gap is the order. The configuration is built once in `main` from `kOrder`, and `weak_prior` also takes its size from `kOrder`, so 12 is the only order that is ever fitted. Setup and draw should both grow with the number of coefficients, but probably at different rates, and the recursion of the forecast does a number of lag products that follows the order too. One order gives one point, which says nothing about growth.

To separate the costs, I time a second fit that differs from the first only in asking for one draw per chain. The difference between the two times then belongs to the other 4 x 2,499 = 9,996 draws, and dividing by that count gives the cost of one further draw. With the assumed timings, the new line prints 3.000 ms, 60% of the fit, and 200.1 ns per further draw. Slowing only the setup by 1 ms raises the first number to 4.000 ms and leaves the last one at 200.1 ns, which is the distinction I want.

The alternative is to time the pieces directly, since the family exposes `factor_positive_definite` and similar routines. That would mean assembling the regression matrices again inside the benchmark, and the copy could drift away from what the fit really does. Going through `fit_bayesian_ar` twice measures the real path. The price is that the short fit still contains four draws, one per chain, so it is labelled as a fit with one draw per chain and not as pure setup. Four draws out of 10,000 hardly matter.

Subtracting two timings has a weakness: noise can make a very small difference negative. I do not clamp it, because a negative figure tells the reader that the repetitions were too few, whereas a clamped zero would look like a measurement. For the same reason I report time per further draw and not draws per second. The subtraction then never ends up in a denominator, so no infinite or absurd rate can be printed.

For the orders I choose 1, 4, 12 and 24, all fitted to the same series. Simulating a new series for each order would change the data together with the model, and the rows would no longer differ in one thing only. `kOrder` therefore stays as the order of the simulation, and a separate list holds the orders to fit. Fitting order 1 or 24 to a series simulated at order 12 is a misspecified or an oversized model, which is harmless here because only the time counts.

The sizes are safe at both ends. `weak_prior` takes the order and uses one entry more, so order 1 gives two mean entries, the smallest number that `NormalInverseGammaPrior::create` accepts, and order 24 gives 25. The forecast does not grow with the order: 10,000 draws x 24 steps is 240,000 values per path array, or 480,000 for both, far below the limit of 25,000,000 materialised values for one forecast.

The body of `main` from the configuration down to the checksum already describes one complete case, so it becomes a function of the series, the order and the repetition count, and it returns the timings that the table needs. `main` keeps the parsing of `reps`, simulates the series once and loops over the orders. The seeds 7 and 11, the chains, the draws and the horizon are the same for every order. The checksum is local to each case and not summed over the orders, so the AR(12) block should print the same checksum as today for a given `reps`.

Some visible things do change. The output now has four blocks separated by blank lines, each with one extra line about the short fit, and then a table with the short fit in ms, ns per further draw, forecast ns per step and the quantile share. A run also takes several times as long, which is acceptable for a program started by hand, and `reps` still scales all of it. The opening comment has to describe the new scope. It ties the expectation about the quantile pass to order 12, because a cheaper forecast at order 1 raises that share without the quantiles being any slower.

Timings cannot be asserted, so a check should look at the structure: four blocks in the order 1, 4, 12, 24, and four table rows that agree with them. For a fixed `reps`, the four checksums should repeat from run to run, and the one for order 12 should equal the value printed before the change. Running with `reps` of 1 is also worthwhile, because the two fit times are noisiest there and a negative cost per further draw has to print as an ordinary number.

@@ -1,6 +1,8 @@
-// Bayesian autoregression throughput: an AR(12) fit on 10,000 simulated points (exact draws per second),
-// then a forecast of its 10,000 draws x 24 steps and the 0.05 / 0.5 / 0.95 quantiles of both path arrays,
-// timed separately (the quantile pass must stay well below the simulation).
+// Bayesian autoregression throughput by model order: AR(1), AR(4), AR(12) and AR(24) fits on the same 10,000
+// simulated points (exact draws per second), each split into a fit of one draw per chain and the cost of a
+// further draw. For each order, a forecast of its 10,000 draws x 24 steps and the 0.05 / 0.5 / 0.95 quantiles
+// of both path arrays follow, timed separately (at order 12 the quantile pass must stay well below the
+// simulation). A table by order closes the run.
 // Run by hand: build/<dir>/bench_bayesian_ar_bench [reps]
 #include <algorithm>
 #include <cmath>
@@ -21,7 +23,9 @@
 namespace {
 
 // The fit and forecast rates below count 4 chains x 2,500 draws, which is 10,000 draws.
+// kOrder is the order of the simulated series; each order in kFitOrders is fitted to that one series.
 constexpr std::size_t kOrder = 12;
+constexpr std::size_t kFitOrders[] = {1, 4, 12, 24};
 constexpr std::size_t kPoints = 10'000;
 constexpr std::uint64_t kChains = 4;
 constexpr std::uint64_t kDrawsPerChain = 2'500;
@@ -52,10 +56,10 @@
   return y;
 }
 
-ar::NormalInverseGammaPrior weak_prior() {
-  // Thirteen entries, one more than the order, for both the mean vector and the square precision
-  // matrix.
-  const std::size_t k = kOrder + 1;
+ar::NormalInverseGammaPrior weak_prior(std::size_t order) {
+  // One entry more than the order, for the intercept, in both the mean vector and the square
+  // precision matrix.
+  const std::size_t k = order + 1;
   std::vector<std::vector<double>> precision(k, std::vector<double>(k, 0.0));
   // A zero mean with precision 0.01 on each diagonal entry, which is a variance of 100 for each
   // coefficient; the off-diagonal entries stay 0.
@@ -63,20 +67,35 @@
   return ar::NormalInverseGammaPrior::create(std::vector<double>(k, 0.0), precision, 2.0, 1.0).value();
 }
 
-}  // namespace
+// Best times of one order, in seconds.
+struct OrderTimings {
+  std::size_t order;
+  double one_draw_fit_s;  // the fit with one draw per chain
+  double further_draw_s;  // each draw beyond those
+  double forecast_s;
+  double quantile_s;
+};
 
-int main(int argc, char** argv) {
-  // The repetition count is at least 1; a non-numeric, zero or negative argument gives 1.
-  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const auto y = simulate_series();
-  const ar::BayesianArConfig config{weak_prior(), kOrder, kChains, kDrawsPerChain, 7};
+// Times the fit, forecast and quantiles of an AR(order) model of y and prints a block of lines for it.
+OrderTimings time_order(const std::vector<double>& y, std::size_t order, int reps) {
+  const ar::BayesianArConfig config{weak_prior(order), order, kChains, kDrawsPerChain, 7};
 
   ar::BayesianArPosterior posterior;
   // The posterior from the last repetition is kept, and the forecast below is made from it.
   const double fit_s = best_seconds(reps, [&] { posterior = ar::fit_bayesian_ar(y, config).value(); });
   const double draws = static_cast<double>(kChains * kDrawsPerChain);
-  std::printf("fit AR(%zu), n = %zu, %llu draws: %.3f ms, %.0f draws/s\n", kOrder, kPoints,
+  std::printf("fit AR(%zu), n = %zu, %llu draws: %.3f ms, %.0f draws/s\n", order, kPoints,
               static_cast<unsigned long long>(kChains * kDrawsPerChain), fit_s * 1e3, draws / fit_s);
+
+  // The same fit with one draw per chain still does all the work done once per fit, so the difference
+  // of the two times is the cost of the other 4 x 2,499 draws. Timer noise can make it negative.
+  const ar::BayesianArConfig one_draw_config{weak_prior(order), order, kChains, 1, 7};
+  ar::BayesianArPosterior one_draw_posterior;
+  const double one_draw_fit_s =
+      best_seconds(reps, [&] { one_draw_posterior = ar::fit_bayesian_ar(y, one_draw_config).value(); });
+  const double further_draw_s = (fit_s - one_draw_fit_s) / static_cast<double>(kChains * (kDrawsPerChain - 1));
+  std::printf("one draw per chain: %.3f ms (%.0f%% of the fit), %.1f ns per further draw\n",
+              one_draw_fit_s * 1e3, 100.0 * one_draw_fit_s / fit_s, further_draw_s * 1e9);
 
   ar::BayesianArForecast forecast;
   // Forecasts 24 steps for each draw; the forecast from the last repetition feeds the quantile
@@ -98,6 +117,25 @@
   // The quantile time as a share of the forecast time; for example, 2 ms against 40 ms prints 5%.
   std::printf("quantiles (3 probabilities, both path arrays): %.3f ms (%.0f%% of the forecast)\n", quantile_s * 1e3,
               100.0 * quantile_s / forecast_s);
-  std::printf("checksum %.6f\n", checksum);
+  std::printf("checksum %.6f\n\n", checksum);
+  return {order, one_draw_fit_s, further_draw_s, forecast_s, quantile_s};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The repetition count is at least 1; a non-numeric, zero or negative argument gives 1.
+  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const auto y = simulate_series();
+
+  std::vector<OrderTimings> timings;
+  for (const std::size_t order : kFitOrders) timings.push_back(time_order(y, order, reps));
+
+  const double steps = static_cast<double>(kChains * kDrawsPerChain * kHorizon);
+  std::printf("order  one-draw fit (ms)  ns/further draw  forecast ns/step  quantiles/forecast\n");
+  for (const OrderTimings& t : timings) {
+    std::printf("%5zu  %17.3f  %15.1f  %16.2f  %17.0f%%\n", t.order, t.one_draw_fit_s * 1e3,
+                t.further_draw_s * 1e9, t.forecast_s / steps * 1e9, 100.0 * t.quantile_s / t.forecast_s);
+  }
   return 0;
 }
